The test of the key pads accepts a pad whose erase key sends the typing signal instead of the backspace signal, as long as the entry comes out right and the total number of signals matches. It should notice such a mix-up for the code pad and the number pad alike, because a pad is meant to leave erasing to the keyboard controller and not shorten its entry itself.

The pads test attaches one spy to generateKeyInput and another to generateKeyBack, but then compares only typed.size() + back.size() with the single column keySignals. The controller declares two distinct signals for QML to emit, one that types a key into the focused field and one that erases. Adding the two counts together discards which of them a key used, and that distinction is what shows whether the erasing was left to the controller.

The row "code pad delete" shows the gap. It taps key1, key2, keyErase and key4, and expects the entry "14" and 4 signals. A correct pad sends generateKeyInput three times and generateKeyBack once, so the sum is 4. Now suppose that keyErase emits generateKeyInput with an empty key and the pad cuts the last digit off its entry itself. The entry is still "14", the typing count is 4, the backspace count is 0, and the sum is again 4, so the present comparison passes. With an expectation of 3 typing signals and 1 backspace signal, the same pad fails on the first count, 4 against 3.

The entry value cannot close this gap, since in that scenario it is correct. I also consider recording the argument of every generateKeyInput signal, but that would tie the rows to the exact string the sign key sends, which I would still have to check in the pad. Two counts are enough to tell the signals apart, and both spies already exist. So I replace keySignals with one expected count per signal, and QCOMPARE reports which of the two is off.

The expected numbers follow from the present rows. The digit rows send one typing signal per key, which gives 3 and 0 for the code pad and 2 and 0 for the number pad. Clearing goes through neither signal, so "code pad clear" expects 3 and 0. The sign key adds one signal to those of the two digits and does not remove a digit, as the value "-42" shows, so I take it as a typing signal and expect 3 and 0. The row "number pad delete" has two digits and one erase, hence 2 and 1. In every row the two numbers add up to the total expected today, so the old condition still holds whenever both new ones do.

The keys, the expected entry values and the point at which the spies are created stay as they are, so signals caused by opening a pad remain outside the counts. The comments that speak of a joint count or of "four in all" have to change with the columns. The two delete rows are the ones that pin down the backspace signal, while the expected 0 in the other four rows also catches a digit, sign or clear key that sends a backspace it should not send.

@@ -662,8 +662,10 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("value");
-    // Counts the typing and the backspace signals of the controller together.
-    QTest::addColumn<int>("keySignals");
+    // The typing and the backspace signals of the controller are counted apart. Their sum would not
+    // show an erase key that sends a typing signal while the pad shortens its entry itself.
+    QTest::addColumn<int>("typedSignals");
+    QTest::addColumn<int>("backSignals");
 
     const QByteArray codePad = "import QtQuick 2.15\nimport \"password\"\n"
                                "Item { width: 480; height: 800; CodePad { objectName: \"pad\" } }\n";
@@ -674,25 +676,27 @@
         "Item { width: 480; height: 800; NumberEditor { objectName: \"pad\"; property var target: ({type: %1, value: %2, "
         "minValue: -50, maxValue: 500, defaultValue: 0, label: \"Value\"}) } }\n";
     const auto keys = [](const char* names) { return QString::fromLatin1(names).split(QLatin1Char(' ')); };
-    QTest::newRow("code pad digits") << codePad << "ask" << keys("key1 key2 key3") << "code" << "123" << 3;
+    QTest::newRow("code pad digits") << codePad << "ask" << keys("key1 key2 key3") << "code" << "123" << 3 << 0;
     // Typing 1 and 2, erasing one and typing 4 leaves "14": three typing signals and one
-    // backspace, four in all.
-    QTest::newRow("code pad delete") << codePad << "ask" << keys("key1 key2 keyErase key4") << "code" << "14" << 4;
+    // backspace.
+    QTest::newRow("code pad delete")
+        << codePad << "ask" << keys("key1 key2 keyErase key4") << "code" << "14" << 3 << 1;
     // Four keys but three signals: clearing the entry does not go through the two signals counted
-    // here.
-    QTest::newRow("code pad clear") << codePad << "ask" << keys("key1 key2 keyClear key5") << "code" << "5" << 3;
+    // here, so it must not show up as a backspace either.
+    QTest::newRow("code pad clear")
+        << codePad << "ask" << keys("key1 key2 keyClear key5") << "code" << "5" << 3 << 0;
     // The target's value is 20, yet the result is "12" and not "2012": the first key replaces the
     // value shown at opening.
     QTest::newRow("number pad digits") << QByteArray(numberPad).replace("%1", "1").replace("%2", "20") << "edit"
-                                       << keys("key1 key2") << "entry" << "12" << 2;
+                                       << keys("key1 key2") << "entry" << "12" << 2 << 0;
     // The sign key may come between the digits and still ends up in front, and it counts as a key
-    // like the others: three signals for "-42".
+    // like the others: three typing signals for "-42".
     QTest::newRow("number pad minus")
         << QByteArray(numberPad).replace("%1", "1").replace("%2", "20") << "edit" << keys("key4 keySign key2")
-        << "entry" << "-42" << 3;
+        << "entry" << "-42" << 3 << 0;
     QTest::newRow("number pad delete")
         << QByteArray(numberPad).replace("%1", "1").replace("%2", "20") << "edit" << keys("key4 key2 keyErase")
-        << "entry" << "4" << 3;
+        << "entry" << "4" << 2 << 1;
 }
 
 // The pads never edit their entry themselves: each key goes through the
@@ -704,7 +708,8 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, property);
     QFETCH(QString, value);
-    QFETCH(int, keySignals);
+    QFETCH(int, typedSignals);
+    QFETCH(int, backSignals);
     QVERIFY(m_scene->loadData(qml, QUrl(QStringLiteral("qrc:/PadProbe.qml"))));
     QVERIFY(m_scene->show());
     QQuickItem* pad = m_scene->find(QStringLiteral("pad"));
@@ -722,7 +727,10 @@
     for (const QString& key : keys)
         QVERIFY2(tap(key), qPrintable(key));
     QCOMPARE(pad->property(qPrintable(property)).toString(), value);
-    QCOMPARE(typed.size() + back.size(), keySignals);
+    // One count for each signal: a key that sends the wrong one fails here even when the entry
+    // comes out right.
+    QCOMPARE(typed.size(), typedSignals);
+    QCOMPARE(back.size(), backSignals);
 }
 
 // Korean and Chinese are offered once their translations are there.
